The controls that both live windows share are described in several places that have to agree by hand. Their names are typed once where the controls are designed and again where the window looks them up. The left margin and the close button's width are repeated as bare numbers, and the status bar's panel is set up far from the tick that writes to it by index. A mistyped name still compiles and fails only when the window is built. Please rework this so that each of these facts is stated once. What the windows show, where controls stand and what they do must stay exactly as it is.

The frame that both live windows share is built in two halves that communicate through string literals. `value_design` and `bottom_design` return control descriptions with names such as "pnl_main" and "chk_datalogger", and `finish_frame` later looks up the same names to fill the members. Nine controls are involved: two panels, three labels, two buttons, the check box and the status bar. Each of their names stands in the file twice.

The compiler cannot check that the two literals agree. If someone renames "lbl_total" in `value_design` and forgets `finish_frame`, the program still builds. `window_design::get` then throws a `std::logic_error` when the window is constructed, because the form has no control of the name being looked up. That is a late moment to find a typing error.

The measures have a milder form of the same problem. The number 12 is the left margin in `value_design`, the left edge of the logger box, and the distance of the close button from the right edge. The close button's width, 160, stands once in its x position and once as its width. Changing only one of those two would silently move the right edge of the button.

The status bar is the third case. `finish_frame` gives it a single panel with the text "Datalogger: OFF", while `run_poll_tick` writes the link state to panel 0 in both of its branches. Nothing near either place says that this is the same panel, or that the design text is replaced as soon as a tick has polled. I want the panel list and the index next to each other.

For the names, I pair each one with the `live_window` member that points at the control, in a small template `shared_control<T>`. Its `name` is what the design functions use, and its `member` is a pointer to member of type `T* live_window::*`. The control type is part of the pairing, so a panel entry cannot be tied to a label member. The members are public in `live_window`, so helpers with internal linkage can set them and no declaration outside this file has to change.

Plain string constants would also remove the duplicate literals, and I considered stopping there. They would still leave `finish_frame` to pair each constant with a member by hand, so two label names could be swapped without any complaint. With the pairing in one place, `bind_shared` only needs the list of controls. It assigns each member from `window_design::get<T>`, the same lookup as today.

One gap remains, and I accept it. A control added to the list but not passed to `bind_shared` keeps a null member. A tuple holding all the entries would close that gap, but the design functions would then have to pick entries by position, which reads worse than `total_panel.name`. For nine controls and one call, the explicit argument list is the better trade.

The order of the lookups deserves care, because the first missing control is the one named in the exception. The present order is both panels, the three labels, the reset button, the logger box, the close button and the status bar. A fold over the comma operator evaluates from left to right, so passing the entries in that same order keeps the error identical for a window with several missing controls.

The handlers are four near-identical lambdas that forward the sender to a member function. A helper that takes the window and a pointer to a member function expresses this once. `Timer1Timer` is the case to check, since it is pure virtual in `live_window`. A call through a pointer to a virtual member function dispatches on the dynamic type, so the derived window's own tick still runs. `FormClose` takes an additional `TCloseAction&`, so its lambda stays as it is.

For the tick, `show_link_state` takes the status bar and the poll result and picks the text and the colour. The order inside the tick has to hold: on a good poll `s.show()` runs first and the status bar is updated after it. With `ok` false, the present code skips `show`, writes `msg_if_disconnected` to panel 0 and sets `clRed`. The new code does the same, because the `show` call still depends on `ok` in the tick and the helper chooses between the two texts and colours.

The positions can be checked with numbers. One of the callers passes a caption width of 96, a value x of 110 and a reset x of 340. Today the total's label is placed at x 12, y 42 with width 96, and the "R" button at x 340, y 41 with size 26 by 25. In the new code `kMargin` is 12 and `kTotalY` is `kValueY` plus `window_design::kRow`, that is 12 plus 30, so the label again gets 12 and 42. The button gets 42 minus 1, with `window_design::kButtonH` supplying the 25.

The bottom row works out the same way. With a client width of 500, the close button starts at 500 - 12 - 160 = 328 and ends at 488, which matches the comment above `bottom_design`. The logger box keeps x 12, `top + 6`, width 240 and height 20, the last now from `window_design::kCheckH`. I leave numbers that occur once and carry no relation to others, such as the 92 for the unit label, where they are.

`value_design`, `state_label` and `run_poll_tick` are called from both live window sources, so their signatures must not move, and they do not. The control names also stay character for character, since the design captions are looked up by control name and other code may search for them. The comment above `value_design` says that its names are the ones `finish_frame` looks up, so I reword it to point at the shared entries.

A test should construct each live window on the headless backend and check that every one of the nine members is non-null and that its `name()` is the present literal. It should also pin the bounds of the "R" button and the close button, and the initial panel text "Datalogger: OFF". For the tick, one good and one failed poll should give the connected text with `clBtnFace` and the disconnected text with `clRed`, with `show` called only for the good one. Firing `Timer1` once and seeing the derived window's poll run covers the virtual dispatch. All of these checks should hold before the rework as well as after it.

@@ -4,7 +4,8 @@
  * reached zero and then runs the optional last step. Countdown, rate index and log file name are
  * shared state outside the windows, while the re-entry flag is passed in by the caller. A window
  * builds its controls first and calls finish_frame afterwards, which looks them up by name and
- * connects the handlers.
+ * connects the handlers. The name of each shared control stands once in this file, beside the
+ * member that points at it.
  */
 #include "app/live/live_tick.h"
 
@@ -42,6 +43,21 @@
   bool& busy_;
 };
 
+// The status bar's only panel. It holds the design text until a tick has polled, and the link state
+// from then on.
+constexpr int kLinkPanel = 0;
+
+void set_up_status_bar(forms::TStatusBar& bar, int width) {
+  bar.set_align(forms::TAlign::alBottom);
+  bar.set_panels({{"Datalogger: OFF", width}});
+}
+
+void show_link_state(forms::TStatusBar& bar, bool connected) {
+  const vkd_messages::msg_table_t& texts = vkd_messages::msg_table;
+  bar.set_panel_text(kLinkPanel, connected ? texts.msg_if_connected : texts.msg_if_disconnected);
+  bar.set_color(connected ? forms::clBtnFace : forms::clRed);
+}
+
 }  // namespace
 
 void run_poll_tick(bool& busy, const live_tick_steps& s) {
@@ -53,14 +69,8 @@
   if (!s.window->visible()) return;
 
   const bool ok = s.poll();
-  if (ok) {
-    s.show();
-    s.status->set_panel_text(0, vkd_messages::msg_table.msg_if_connected);
-    s.status->set_color(forms::clBtnFace);
-  } else {
-    s.status->set_panel_text(0, vkd_messages::msg_table.msg_if_disconnected);
-    s.status->set_color(forms::clRed);
-  }
+  if (ok) s.show();
+  show_link_state(*s.status, ok);
 
   if (s.logger->checked() && log_countdown == 0) {
     // The countdown is reloaded before the row is written. Rate index 1 loads 3; the next ticks
@@ -97,24 +107,69 @@
   timer.set_enabled(true);
 }
 
+namespace {
+
+// A control both live windows have: its name in the form and the member that points at it. The
+// design functions take the name from here, finish_frame both.
+template <class T>
+struct shared_control {
+  const char* name;
+  T* live_window::*member;
+};
+
+constexpr shared_control<forms::TPanel> value_panel{"pnl_main", &live_window::pnl_main};
+constexpr shared_control<forms::TPanel> total_panel{"pnl_total", &live_window::pnl_total};
+constexpr shared_control<forms::TLabel> unit_label{"lbl_unit", &live_window::lbl_unit};
+constexpr shared_control<forms::TLabel> total_label{"lbl_total", &live_window::lbl_total};
+constexpr shared_control<forms::TLabel> total_unit_label{"lbl_unit_total",
+                                                         &live_window::lbl_unit_total};
+constexpr shared_control<forms::TBitBtn> reset_button{"BitBtn2", &live_window::BitBtn2};
+constexpr shared_control<forms::TCheckBox> logger_box{"chk_datalogger",
+                                                      &live_window::chk_datalogger};
+constexpr shared_control<forms::TBitBtn> close_button{"BitBtn1", &live_window::BitBtn1};
+constexpr shared_control<forms::TStatusBar> status_bar{"stb_status", &live_window::stb_status};
+
+// Distance of the outer controls from the left and right edge of the window.
+constexpr int kMargin = 12;
+// Tops of the measured value's row and of the total's row below it.
+constexpr int kValueY = 12;
+constexpr int kTotalY = kValueY + window_design::kRow;
+constexpr int kCloseW = 160;
+
+// Points each member at the window's control of its name, from left to right; the first control
+// the window lacks is the one the exception names.
+template <class... T>
+void bind_shared(live_window& w, const shared_control<T>&... c) {
+  ((w.*c.member = window_design::get<T>(w, c.name)), ...);
+}
+
+using notify_handler = void (live_window::*)(forms::TObject*);
+
+// An event that calls the window's handler; a virtual one runs as the derived window overrides it.
+forms::TNotifyEvent call_on(live_window& w, notify_handler h) {
+  return [&w, h](forms::TObject* s) { (w.*h)(s); };
+}
+
+}  // namespace
+
 window_design::control state_label(std::string name, int x, int y, int w) {
   return window_design::label(std::move(name), "", x, y, w, {},
                               window_design::alert | window_design::hidden);
 }
 
-// Apart from the value label, whose name the window chooses, the names here are the ones
-// finish_frame looks up.
+// The window chooses the name of the value label; the other names are those of the shared controls
+// above, which finish_frame binds.
 std::vector<window_design::control> value_design(const value_rows& r) {
   using window_design::display;
   using window_design::label;
-  constexpr int x = 12, value_y = 12, total_y = 42;
-  return {label(r.value_label, "", x, value_y, r.caption_w),
-          display("pnl_main", "", r.value_x, value_y, r.value_w, window_design::bold),
-          label("lbl_unit", "", r.unit_x, value_y, 92),
-          label("lbl_total", "", x, total_y, r.caption_w),
-          display("pnl_total", "", r.value_x, total_y, r.value_w),
-          label("lbl_unit_total", "", r.unit_x, total_y, r.total_unit_w),
-          {window_design::kind::BitBtn, "BitBtn2", "", r.reset_x, total_y - 1, 26, 25, "R"}};
+  return {label(r.value_label, "", kMargin, kValueY, r.caption_w),
+          display(value_panel.name, "", r.value_x, kValueY, r.value_w, window_design::bold),
+          label(unit_label.name, "", r.unit_x, kValueY, 92),
+          label(total_label.name, "", kMargin, kTotalY, r.caption_w),
+          display(total_panel.name, "", r.value_x, kTotalY, r.value_w),
+          label(total_unit_label.name, "", r.unit_x, kTotalY, r.total_unit_w),
+          {window_design::kind::BitBtn, reset_button.name, "", r.reset_x, kTotalY - 1, 26,
+           window_design::kButtonH, "R"}};
 }
 
 live_window::live_window(std::string name, window_design::text_table texts, int client_w,
@@ -134,30 +189,24 @@
 // ends at 488.
 std::vector<window_design::control> live_window::bottom_design(int top) const {
   using window_design::kind;
-  return {{kind::CheckBox, "chk_datalogger", "", 12, top + 6, 240, 20},
-          {kind::BitBtn, "BitBtn1", "", client_width() - 12 - 160, top, 160, 30},
-          {kind::StatusBar, "stb_status", "", 0, client_height() - kLiveStatusH, client_width(),
+  return {{kind::CheckBox, logger_box.name, "", kMargin, top + 6, 240, window_design::kCheckH},
+          {kind::BitBtn, close_button.name, "", client_width() - kMargin - kCloseW, top, kCloseW,
+           30},
+          {kind::StatusBar, status_bar.name, "", 0, client_height() - kLiveStatusH, client_width(),
            kLiveStatusH}};
 }
 
 // Requires the controls of value_design and bottom_design to exist already, as it finds them by
 // name.
 void live_window::finish_frame() {
-  window_design::bind<forms::TPanel>(*this, {{&pnl_main, "pnl_main"}, {&pnl_total, "pnl_total"}});
-  window_design::bind<forms::TLabel>(
-      *this,
-      {{&lbl_unit, "lbl_unit"}, {&lbl_total, "lbl_total"}, {&lbl_unit_total, "lbl_unit_total"}});
-  BitBtn2 = window_design::get<forms::TBitBtn>(*this, "BitBtn2");
-  chk_datalogger = window_design::get<forms::TCheckBox>(*this, "chk_datalogger");
-  BitBtn1 = window_design::get<forms::TBitBtn>(*this, "BitBtn1");
-  stb_status = window_design::get<forms::TStatusBar>(*this, "stb_status");
-  stb_status->set_align(forms::TAlign::alBottom);
-  stb_status->set_panels({{"Datalogger: OFF", client_width()}});
+  bind_shared(*this, value_panel, total_panel, unit_label, total_label, total_unit_label,
+              reset_button, logger_box, close_button, status_bar);
+  set_up_status_bar(*stb_status, client_width());
   // Timer1Timer is virtual, so the tick that runs is the derived window's own.
-  Timer1->on_timer = [this](forms::TObject* s) { Timer1Timer(s); };
-  chk_datalogger->on_click = [this](forms::TObject* s) { chk_dataloggerClick(s); };
-  BitBtn1->on_click = [this](forms::TObject* s) { BitBtn1Click(s); };
-  BitBtn2->on_click = [this](forms::TObject* s) { BitBtn2Click(s); };
+  Timer1->on_timer = call_on(*this, &live_window::Timer1Timer);
+  chk_datalogger->on_click = call_on(*this, &live_window::chk_dataloggerClick);
+  BitBtn1->on_click = call_on(*this, &live_window::BitBtn1Click);
+  BitBtn2->on_click = call_on(*this, &live_window::BitBtn2Click);
   on_close = [this](forms::TObject* s, forms::TCloseAction& a) { FormClose(s, a); };
 }
 
